An unthrottled run exists to measure how fast the game's frames can be made, but the host never says how fast they were. Whoever runs it has to time the whole process from outside, and that figure includes the loading. When an unthrottled run in which the game showed itself ends, please print one "Speed:" line with the other closing messages. It should give the frames the game presented after its first, their time and rate, the slowest one, how many took longer than a 60 Hz refresh, and how many refreshes brought no frame. If too few frames came to measure, say so. Throttled runs should print what they print today.

The unthrottled option raises the platform's refresh rate far above any screen's, and `UIKitPlayerPlatform` says that this is for measuring how fast frames can be made. The run itself measures nothing. After the loop ends, the closing messages name the game and the runtime's state, and neither says anything about speed. The only figure available is the wall time of the process, which mixes the page's loading, the start and the shutdown with the frames.

The tick on the display link already holds nearly everything that a measurement needs. It knows when the game has shown its first frame, because `stage` becomes `Stage::Shown` there. It also compares `compositor.compositeCount()` with the value from the last tick to decide whether the game presented anything. I want to build on those two facts and add no second source of timing.

The obvious shortcut is to divide `framesDrawn` by the elapsed time, but that gives the wrong number. `framesDrawn` goes up in every tick that reaches it, whether or not the game presented in that refresh. A game that draws in every other refresh would be credited with twice its real rate. With the refresh rate raised this far, refreshes without a frame are quite possible, so the rate has to count presented frames. The empty refreshes are worth a count of their own, since they explain why a run of N counted frames can report fewer than N.

The comparison with `compositesAtLastTick` therefore becomes a named value, `gamePresented`, computed just before the branch that uses it. It has to be taken before `screen.presentAgain()`, because that call presents the old frame once more and must not pass for a new one from the game. `compositesAtLastTick` is still refreshed after the branch, so the next tick does not see the host's own present either. The condition for presenting again keeps its meaning: the count has not moved and the compositor has changes.

The first frame needs care. The time that leads up to it belongs to loading, so it only starts the clock, and each later frame is charged with the time since the frame before it. It follows that n presented frames give n − 1 timed ones. If only one frame came, there is no interval to divide by, and the report says that there were too few frames to measure. The same guard covers a total of zero, so the rate never divides by zero.

Take an unthrottled run with a frame count of 5, where the five ticks after the game shows come at 0, 10, 20, 30 and 45 ms, and the game presents in all of them but the one at 30 ms. Today the run stops at the fifth tick and prints nothing about speed. With the measurement, the timed frames take 10, 10 and 25 ms. The line reads 3 frames in 0.045 s, 66.7 a second, slowest 25.00 ms, 1 over 16.7 ms, and 1 refresh without a frame. Dividing the five counted refreshes by 45 ms would have claimed about 111 a second.

With a frame count of 1, the single counted tick starts the clock at most, and the line becomes "Speed: too few frames to measure". I prefer that to silence, because someone who asked for an unthrottled run expects an answer and should learn why there is no number.

A mean alone hides stutter, so the slowest frame and the number of frames above 1000/60 ms stand beside it. That threshold is the platform's normal rate of 60 refreshes a second, so the count tells which frames would probably have missed a refresh in a throttled run. A median or percentiles would need every duration kept. A window without a frame count stays open until someone closes it, and at this refresh rate such a list would grow without limit. Running sums cost the same however long the run lasts.

The clock is `std::chrono::steady_clock`, which the load limit already uses, rather than the timestamp passed to the link's callback. That timestamp is the time of the refresh, and the tick ignores it today. Reading the clock inside the tick, which fires after the runtime's own frame, puts the end of each interval after that frame's work. The figure covers the main thread's work, the host's own tick included. A frame that is still being drawn on the GPU is probably charged only when something later waits for it.

The report belongs after the "State:" line and before the check of `failedLoad`. The error line for a page that did not load is meant to come last where both streams meet, and this order keeps it so. The report also depends on the stage having reached `Stage::Shown`, so a run whose page never loaded does not add a pointless remark about speed. If the runtime fails headless after the game has shown, the speed so far is still printed, followed by the error.

Both the recording and the report depend on `m_options.unthrottled`. Throttled runs take no extra clock reading for this and print the same messages as before. The return codes and the moment when the loop stops do not change in either mode, because recording happens just before the comparison of `framesDrawn` with `frames` and touches neither value.

A test should not pin down actual speeds, since they depend on the machine. It can run a small game headless and unthrottled with a modest frame count and check that exactly one "Speed:" line appears in the messages. The same run throttled should have none, and a run with a frame count of 1 should give the text about too few frames. An unthrottled run on a page that does not load should print no such line and still return 1.

@@ -9,6 +9,8 @@
 // window's, or the offscreen one) and presents the runtime's screen frames to
 // it; the screenshot is the frame the drawable last received. The window's
 // events are served on the same display link, before each frame is counted.
+// An unthrottled run, which is there to measure, tells at its end how fast the
+// game presented its frames.
 #include "host/HostApplication.h"
 
 #include "host/AppDelegate.h"
@@ -44,6 +46,7 @@
 #include "rt2/iOS/iOSNativeContext.h"
 #include "rt2/iOS/iOSRuntimeServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <png.h>
@@ -115,6 +118,61 @@
     const VorelNativePlayer_ios* player = native ? native->player().get() : nullptr;
     return player ? player->getContext() : nullptr;
 }
+
+// How fast an unthrottled run makes the game's frames. The first frame
+// presented once the game shows only starts the clock, so that the loading
+// does not count; each later one takes the time since the frame before it.
+// Only sums are kept: a run in a window may last for hours.
+class FrameTimings {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Called once a refresh while the game shows; `presented` says whether
+    // the game presented a frame since the refresh before.
+    void addRefresh(bool presented, SteadyClock::time_point now)
+    {
+        if (!presented) {
+            ++m_emptyRefreshes;
+            return;
+        }
+        if (m_lastFrameTime) {
+            const Milliseconds taken = now - *m_lastFrameTime;
+            ++m_frames;
+            m_total += taken;
+            m_slowest = std::max(m_slowest, taken);
+            if (taken > normalRefresh)
+                ++m_lateFrames;
+        }
+        m_lastFrameTime = now;
+    }
+
+    // One line for the user.
+    void report(FILE* messages) const
+    {
+        if (m_total <= Milliseconds::zero()) {
+            std::fprintf(messages, "Speed: too few frames to measure\n");
+            return;
+        }
+        const double seconds = m_total.count() / 1000;
+        std::fprintf(messages,
+            "Speed: %lld frames in %.3f s, %.1f a second; slowest %.2f ms, %lld over %.1f ms; "
+            "%lld refreshes without a frame\n",
+            static_cast<long long>(m_frames), seconds, double(m_frames) / seconds, m_slowest.count(),
+            static_cast<long long>(m_lateFrames), normalRefresh.count(), static_cast<long long>(m_emptyRefreshes));
+    }
+
+private:
+    // What a frame may take at the 60 refreshes a second of a throttled run.
+    static constexpr Milliseconds normalRefresh { 1000.0 / 60 };
+
+    std::optional<SteadyClock::time_point> m_lastFrameTime;
+    Milliseconds m_total { 0 };
+    Milliseconds m_slowest { 0 };
+    int64_t m_frames { 0 };
+    int64_t m_lateFrames { 0 };
+    int64_t m_emptyRefreshes { 0 };
+};
 
 // A page that did not load, headless: the line the run ends with.
 struct FailedLoad {
@@ -325,6 +383,8 @@
         return package ? package->string() : entryUrlFor(*settings, settings->entryBaseUrl, settings->deviceIdiom);
     };
     uint64_t compositesAtLastTick = compositor.compositeCount();
+    // Filled only when the run is unthrottled.
+    FrameTimings frameTimings;
     displayLink->start([&](double) {
         if (window && !window->serveEvents(*platform)) {
             RunLoop::main().stop();
@@ -332,13 +392,15 @@
         }
         if (window)
             window->showWaitingFrame();
+        // Taken before the host presents anything again itself, below.
+        const bool gamePresented = compositor.compositeCount() != compositesAtLastTick;
         // Until the game's first frame, the window shows the loading view
         // on its own, as the phone's compositor would. When the application's
         // windows changed while the game presented nothing for a whole tick
         // (it stalls, or has not drawn yet), they are shown over its last frame.
         if (window && delegate->loadingView())
             window->presentViewsAlone();
-        else if (compositor.compositeCount() == compositesAtLastTick && compositor.hasChanges())
+        else if (!gamePresented && compositor.hasChanges())
             screen.presentAgain();
         compositesAtLastTick = compositor.compositeCount();
         const iOSNativeContext* context = runtimeContextOf(*delegate);
@@ -373,6 +435,8 @@
             }
             return;
         }
+        if (m_options.unthrottled && stage == Stage::Shown)
+            frameTimings.addRefresh(gamePresented, std::chrono::steady_clock::now());
         if (framesDrawn == frames)
             RunLoop::main().stop();
     });
@@ -407,6 +471,9 @@
         std::fprintf(messages, "Game: %s\n", m_entryUrl.c_str());
     if (!m_runtimeState.empty())
         std::fprintf(messages, "State: %s\n", m_runtimeState.c_str());
+    // A game that never showed has no speed to tell.
+    if (m_options.unthrottled && stage == Stage::Shown)
+        frameTimings.report(messages);
     // No screenshot: no page was shown. The line comes last where both streams
     // meet.
     if (failedLoad) {
